Romaji typed in full-width Latin letters, which a Japanese keyboard sends in its full-width alphanumeric mode, is not composed: ｋａ goes into the answer as it stands, while ka and KA become か. Full-width letters of either case, and the full-width － and ＇, should compose just like their ordinary forms, also when both widths are mixed in one syllable.

Letters still waiting, or kept because they start no kana, should look as they were typed. Today KK leaves a small k waiting after っ. It should leave K, and ｋｋ should leave ｋ. How the romaji table is written stays the same.

RomajiComposer::composes decides which keys enter the composer at all. It accepts what isLetterKey accepts, that is a to z, '-' and ''', plus A to Z. A full-width ｋ is U+FF4B, so it falls outside both ranges and composes returns false. The answer box and the word finder then treat it like a digit or a space, which goes in as typed. Someone whose keyboard is in full-width mode types correct romaji and gets no kana.

Widening composes alone would not help. settle looks rules up under pending_.toLower(), and lower-casing Ｋ gives ｋ, not k. The table holds only ASCII inputs, because parse rejects anything that allLetterKeys refuses. A full-width letter let into the composer would therefore match no rule and come straight out again as typed. The lookup key has to be normalised for width as well as for case.

There is a second fault in settle that this feature would make much more visible. When a rule leaves something pending, the present code assigns r->pending, which is the table's own lower-case spelling. The header promises that pending() holds the letters as typed, with their case kept. That holds for letters that simply wait and for the tail taken with pending_.mid(n), but not for letters that a rule hands back.

Take KK with the rule that maps kk to っ and keeps k. After the second K, the present code outputs っ and sets pending_ to "k", so a flush at that point gives っk although the user typed only capitals. With full-width input the same assignment would turn ｋｋ into っ followed by a half-width k, which changes the width of a letter under the user's eyes. Under the new lines KK leaves "K" and ｋｋ leaves "ｋ", and a following A or ａ still completes か.

I considered converting each character to ASCII in feed, before it is appended to pending_. That is the shortest way to make ｋａ compose, but it throws away what was typed. A full-width ｑ, which probably starts no kana, would come out as q, and pending() would no longer show the typed letters. The composer already separates the typed text from the lookup key, so I keep that separation and extend the key side.

Adding full-width inputs to the table is the other option, and I reject it too. It would multiply every rule by its widths, still miss syllables that mix them, and require parse to accept new spellings. The table describes romaji, and the form in which a key arrives is the composer's concern. So isLetterKey keeps its meaning as the table's spelling, and parse goes on using it unchanged.

The normalisation is a small function, foldKey. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so one constant offset converts between the two. foldKey removes the width, lower-cases A to Z, and returns the result only if isLetterKey accepts it; any other character comes back untouched. composes then becomes isLetterKey(foldKey(c)). It accepts everything it accepted before, plus the full-width letters, － and ＇. A full-width digit such as １ is still refused, because 1 is no letter key.

foldKey maps one QChar to exactly one QChar, and settle depends on that. It finds a match length in key and uses the same length to cut pending_. QString::toLower does not guarantee equal lengths, because İ lower-cases to two code units. It also maps the Kelvin sign U+212A to k. Callers that ask composes first never feed such characters, so they see no difference. A caller that fed one directly would now get it back as typed instead of having it composed as a letter, which suits characters that composes refuses.

For the letters that a rule hands back, I line up the rule's pending part with the end of the typed letters it consumed. A pending part is always shorter than its input, because parse enforces that, so there is always a typed letter for each kept one. inFormOf gives the kept letter the case and width of the typed letter in its position. When the kept letter is the one that was typed, as in kk, this reproduces the typed character exactly. When a rule keeps a letter that was not typed, it takes the look of the key it replaces, which is better than a stray half-width letter in full-width text.

settle currently handles a match in two places: once when the whole of pending_ is an input, and once after searching for the longest complete input in front. Both assign r->pending, so both would need the new treatment. I fold them into one search that starts with the whole key and shortens it until a rule is found. The order of preference stays the same: the whole input first, then the longest prefix, then a single letter kept as typed. The early exit through continues still comes before the search, so the composer waits in the same situations as before.

With one search, key can be computed once before the loop and updated beside pending_. A match replaces the first taken characters of pending_ with the kept letters in their typed form, and the same characters of key with r->pending. The two stay consistent because folding the typed form yields the table's letter again. Without a match, both lose their first character. Each round still makes pending_ shorter, so the loop ends for the same reason as before.

As a worked example, take ｋ followed by a. At present composes refuses ｋ, so it goes into the text directly, and a alone then becomes あ, which gives ｋあ. Under the new lines ｋ waits in pending_ as typed, and the key for both letters is "ka". The rule's か comes out and nothing is left pending. ＮＫ behaves like nk: the first letter gives ん, and Ｋ stays pending in its typed form.

Callers should need no change. The answer box takes back a letter with composer_.backspace(), and chopping one QChar still removes exactly one typed letter, since the full-width forms are single code units. The fuzz target checks that composes accepts each character of pending(). That still holds, because the kept letters are ASCII or full-width forms of letter keys, in either case. I still have to check how wide the answer box draws waiting letters, but it probably shows pending() as ordinary text.

Tests should pin ｋａ, ＫＡ and the mixed ｋa all giving か, and ｒａ－ giving the same as ra-. They should check pending() after KK and ｋｋ, and the flushed text っK and っｋ, because that is where the typed form is lost today. A full-width letter that starts no kana should come out full-width. Finally, composes should still refuse １ and あ, and a table line whose input is ｋａ should still be reported as wrong.

@@ -16,6 +16,10 @@
 
 Q_LOGGING_CATEGORY(lcRomaji, "kanarinka.romaji")
 
+// The full-width forms of the ASCII characters '!' to '~' lie at this distance from them.
+constexpr char16_t kFullWidthOffset = u'\uFF01' - u'!';
+
+// Whether c is a key as the table spells it: ASCII, and lower-case if it is a letter.
 bool isLetterKey(QChar c)
 {
     return (c >= u'a' && c <= u'z') || c == u'-' || c == u'\'';
@@ -24,6 +28,59 @@
 bool allLetterKeys(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), isLetterKey);
+}
+
+bool isFullWidth(QChar c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E';
+}
+
+QChar toHalfWidth(QChar c)
+{
+    return isFullWidth(c) ? QChar(char16_t(c.unicode() - kFullWidthOffset)) : c;
+}
+
+bool isUpperAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The typed key as the table spells it, whatever its case and width. What is no letter key
+// in any form comes back unchanged.
+QChar foldKey(QChar c)
+{
+    const QChar narrow = toHalfWidth(c);
+    const QChar key = isUpperAscii(narrow) ? narrow.toLower() : narrow;
+    return isLetterKey(key) ? key : c;
+}
+
+// Folds key by key, so that positions in the result are positions in the typed text.
+QString foldKeys(QStringView typed)
+{
+    QString keys;
+    keys.reserve(typed.size());
+    for (QChar c : typed)
+        keys += foldKey(c);
+    return keys;
+}
+
+// The reverse of foldKey: a key of the table in the case and width of a typed one.
+QChar inFormOf(QChar key, QChar typed)
+{
+    const QChar cased = isUpperAscii(toHalfWidth(typed)) ? key.toUpper() : key;
+    return isFullWidth(typed) ? QChar(char16_t(cased.unicode() + kFullWidthOffset)) : cased;
+}
+
+// The pending part of a rule in the form of the last letters typed for its input, so that
+// "KK" keeps "K". The pending part is shorter than the input.
+QString keptAsTyped(QStringView kept, QStringView typed)
+{
+    const QStringView tail = typed.last(kept.size());
+    QString result;
+    result.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        result += inFormOf(kept[i], tail[i]);
+    return result;
 }
 
 } // namespace
@@ -110,7 +167,7 @@
 
 bool RomajiComposer::composes(QChar c)
 {
-    return isLetterKey(c) || (c >= u'A' && c <= u'Z');
+    return isLetterKey(foldKey(c));
 }
 
 QString RomajiComposer::feed(QChar c)
@@ -134,32 +191,32 @@
 
 // Takes from the front of pending_ everything that is decided. Unless final, letters that a
 // further key could still extend wait. Each round shortens pending_, since a rule's pending
-// part is shorter than its input.
+// part is shorter than its input. key follows pending_ letter for letter, as the table
+// spells it, while pending_ keeps the form in which the letters were typed.
 QString RomajiComposer::settle(bool final)
 {
     QString out;
+    // Caps Lock, Shift or a keyboard in full-width mode should not stop composing.
+    QString key = foldKeys(pending_);
     while (!pending_.isEmpty()) {
-        // Caps Lock or Shift should not stop composing.
-        const QString key = pending_.toLower();
         if (!final && table_->continues(key))
             break;
-        if (const RomajiTable::Rule *r = table_->rule(key)) {
+        // Take all the letters if they are an input, else the longest complete one in front
+        // ("nk" gives ん and keeps "k").
+        qsizetype taken = key.size();
+        const RomajiTable::Rule *r = table_->rule(key);
+        while (!r && --taken > 0)
+            r = table_->rule(key.left(taken));
+        if (r) {
             out += r->output;
-            pending_ = r->pending;
-            continue;
-        }
-        // The letters continue no input: take the longest complete one in front ("nk" gives ん
-        // and keeps "k"), or keep the first letter as typed when none starts there ("q").
-        qsizetype n = key.size() - 1;
-        while (n > 0 && !table_->rule(key.left(n)))
-            --n;
-        if (n > 0) {
-            const RomajiTable::Rule *r = table_->rule(key.left(n));
-            out += r->output;
-            pending_ = r->pending + pending_.mid(n);
+            const QString kept = keptAsTyped(r->pending, QStringView(pending_).first(taken));
+            pending_.replace(0, taken, kept);
+            key.replace(0, taken, r->pending);
         } else {
+            // No input starts here ("q"): the first letter stays as typed.
             out += pending_.front();
             pending_.remove(0, 1);
+            key.remove(0, 1);
         }
     }
     return out;
